The curve base tests leave some entity kinds out. No check asks whether a curve counts as closed. PropertyRowsOfEachKind lists the Shape rows of the arc, circle, box and polyline, but not those of the line, spiral, spline or cobweb. The field test says nothing about line, arc or circle rows, and the cobweb is checked by its wing count alone. Please cover the closed test, the missing row lists, and the line, arc, circle and remaining cobweb fields, except the arc's angles, so that a wrong answer or a misdirected row is noticed. Keep every existing check.

PropertyRowsOfEachKind promises more than it does. It compares whole lists of Shape labels for the arc, the circle, the box and the polyline, and then stops. The line, the spiral, the spline and the cobweb also build such rows, but a missing or misplaced label in any of their lists passes unnoticed here.

The second gap is the closed test. CZorvDbCurve declares that a circle and a box are closed, that a polyline answers by its geometry, and that other curves are open. No check puts that question to an entity. If the base started to answer true for a line, these tests would still succeed.

The third gap is in ShapeRowsAreIdentifiedByTheFieldsTheyShow. Its entities are the box, the spiral, the spline and the cobweb, and the cobweb has a single case, Wings. A row whose data pointer names the wrong field still looks right in a list of labels. So the label lists alone cannot cover the line, the arc, the circle or the rest of the cobweb.

For the closed test I want a table in the style of the existing one. Each entry has a name, an entity, whether it is a curve and whether it is closed. The questions go through CZorvDbEntity references, because IsCurveEntity and IsClosedCurve are virtual there, and a caller holding a mixed set of entities would ask in that way. Calling through the concrete types would give the same dispatch but would show that use less clearly.

The table expects true for both questions from the circle and the box. The line from (0, 0) to (10, 0), the half-turn arc, the spiral and the spline are curves but open. I pick shapes whose ends lie clearly apart: the spiral goes from radius 2 to radius 10, and the spline's control points end at (4, 3) after starting at (0, 0). The expected answer therefore does not depend on how nearly coincident ends are treated.

The cobweb belongs in that table as the contrast. It derives from CZorvDbEntity directly, so both of its answers come from the entity base and are false. It contains two circles, and a reader could easily assume that it is a closed curve, so it is worth pinning down that it is not.

The polyline needs its own test because its answer changes during its life. With the vertices (0, 0), (4, 0) and (4, 3) it is open. After SetClosed(true) it must be closed, and after SetClosed(false) it must be open again. In between I also copy it and move it by (5, 0), since a copy takes the source's geometry and a translation should not open the outline. I leave out a polyline whose first and last vertices coincide without the flag, because the expected answer there still has to be checked against the kernel.

For the row lists I keep the rows helper and the W alias and add the four missing kinds next to the box. The line from (1, 2) to (3, 4) must give X Start, Y Start, X End and Y End, in that order. The spiral's last label is spelled Raito in the class's own description of its rows. I expect that spelling, because a test should record the text that the program shows, and correcting it would be a visible change that nobody has asked for here. A short comment will stop a later reader from treating it as a slip in the test.

The spline is the one kind that can be asked for its rows while it has nothing to show for two of them. Without control points, Control Point X and Control Point Y have empty texts, but the rows should still be present. I therefore build it with only the fit parameter and expect all four labels. That pins down the more delicate state, and it needs no assumption about how the control point count is formatted.

The same test ends by writing 5 through the arc's third row and reading the radius back. That direction matters as much as reading, since a property editor probably writes through the same pointer. I turn the write into a small helper that takes the entity, the row index and the value, and I use it for the line, the box and the cobweb as well. Writing 9 to row 2 of the line must make EndPoint().x equal to 9, and writing 1.5 to row 3 of the cobweb must make InnerRadius() equal to 1.5. The helper is only for rows that stand for a double, and a comment says so.

In the field test, the new entities have to exist and have their rows made before any case changes them, so they join the one loop that calls makeProperty. Calling makeProperty again inside a case would defeat the test: a row that holds a copy would be refreshed and would look correct. For the line, setStartPoint(7, 8) must turn the X Start row into 7 and the Y Start row into 8, and setEndPoint(9, 11) must do the same for the other end. Today no case reads these four rows, so a line whose Y End row names the start point would go unnoticed.

For the circle I use the base transforms and not setters. The first test already moves and scales other curves through them, and I have not confirmed which setters the circle class offers. A circle at (1, 2) with radius 3, moved by (5, 7), has its centre at (6, 9), and scaling by 2 then gives radius 6. If a row held a copy, the first reading would give 1 and not 6. All of these values are small whole numbers, so the exact comparison with EXPECT_EQ stays appropriate. Because of this, the comment on Case, which says that each change goes through a setter, has to mention transforms too.

The arc gets its centre and its radius but not its two angles. An angle may pass through some normalisation in the kernel before it is stored, and exact equality would then be the wrong check. The cobweb gets its centre, both radii and its rotation. The new inner radius of 1.5 stays below the outer radius of 2 at that moment, so the figure remains sensible after every step.

The comment about order must change as well. It explains that the Y Base and Y Center cases read the 8 and the 6 set by the matching X case, which no longer describes every such case once the line has Y Start and Y End and the circle reads a 9. I state the rule in general terms: a case with an empty change reads what the case just above it set. The existing cases keep their values and their relative order, and each existing check stays.

@@ -84,6 +84,63 @@
     EXPECT_EQ(line.IsBoundary(), 1);
 }
 
+// Which kinds are curves and which of those are closed, asked through the entity base as a caller
+// with a mixed set of entities asks. The cobweb contains circles but is no curve itself.
+TEST_F(CurveBaseTest, ClosedTestOfEachKind)
+{
+    CZorvDbLine line(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0));
+    CZorvDbArc arc(CZorvGePoint2d(0, 0), 1, 0, std::numbers::pi);
+    CZorvDbCircle circle(CZorvGePoint2d(0, 0), 1);
+    CZorvDbBox box(CZorvGePoint2d(0, 0), 4, 2, 0);
+    // The ends of the spiral and of the spline lie well apart, so neither is closed by chance.
+    CZorvDbSpiral spiral(4, CZorvGePoint2d(1, 2), 10, 2, 0, 1, 1);
+    CZorvDbSpline spline(0.49);
+    spline.AppendCtrlVertex(CZorvGePoint2d(0, 0));
+    spline.AppendCtrlVertex(CZorvGePoint2d(4, 0));
+    spline.AppendCtrlVertex(CZorvGePoint2d(4, 3));
+    CZorvDbCobweb web(CZorvGePoint2d(0, 0), 1, 2, 4, 0);
+    struct Case {
+        const char* name;
+        const CZorvDbEntity& entity;
+        bool curve;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"line", line, true, false},
+        {"arc", arc, true, false},
+        {"circle", circle, true, true},
+        {"box", box, true, true},
+        {"spiral", spiral, true, false},
+        {"spline", spline, true, false},
+        {"cobweb", web, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.entity.IsCurveEntity(), c.curve);
+        EXPECT_EQ(c.entity.IsClosedCurve(), c.closed);
+    }
+}
+
+// A polyline answers by its geometry as it stands, so the answer follows SetClosed both ways.
+TEST_F(CurveBaseTest, ClosedTestOfAPolylineFollowsItsGeometry)
+{
+    CZorvDbPolyline pl;
+    pl.AppendVertex(CZorvGePoint2d(0, 0));
+    pl.AppendVertex(CZorvGePoint2d(4, 0));
+    pl.AppendVertex(CZorvGePoint2d(4, 3));
+    EXPECT_TRUE(pl.IsCurveEntity());
+    EXPECT_FALSE(pl.IsClosedCurve());
+    pl.SetClosed(true);
+    EXPECT_TRUE(pl.IsClosedCurve());
+    // Neither a copy nor a move opens the outline.
+    const CZorvDbPolyline copy(pl);
+    EXPECT_TRUE(copy.IsClosedCurve());
+    pl.TranslateBy(CZorvGeVector2d(5, 0));
+    EXPECT_TRUE(pl.IsClosedCurve());
+    pl.SetClosed(false);
+    EXPECT_FALSE(pl.IsClosedCurve());
+}
+
 TEST_F(CurveBaseTest, PropertyRowsOfEachKind)
 {
     // Rebuilds the entity's rows and returns the names of the Shape group in stored order.
@@ -102,6 +159,17 @@
     EXPECT_EQ(rows(circle), (W{L"X Center", L"Y Center", L"Radius"}));
     CZorvDbBox box(CZorvGePoint2d(1, 2), 3, 4, 0);
     EXPECT_EQ(rows(box), (W{L"X Base", L"Y Base", L"Width", L"Height", L"Rotation"}));
+    CZorvDbLine line(CZorvGePoint2d(1, 2), CZorvGePoint2d(3, 4));
+    EXPECT_EQ(rows(line), (W{L"X Start", L"Y Start", L"X End", L"Y End"}));
+    // "Raito" is the label as the program shows it, not a slip of this test.
+    CZorvDbSpiral spiral(4, CZorvGePoint2d(1, 2), 10, 2, 0, 1, 1);
+    EXPECT_EQ(rows(spiral), (W{L"Max Radius", L"Min Radius", L"Offset Dist", L"Start Angle", L"Div Num", L"X Center",
+                               L"Y Center", L"Raito"}));
+    // Without control points the rows of the first one are still there.
+    CZorvDbSpline spline(0.49);
+    EXPECT_EQ(rows(spline), (W{L"Control Point Count", L"Control Point X", L"Control Point Y", L"Fit Param"}));
+    CZorvDbCobweb web(CZorvGePoint2d(1, 2), 1, 2, 4, 0);
+    EXPECT_EQ(rows(web), (W{L"Wings", L"X Center", L"Y Center", L"InnerRadius", L"OuterRadius", L"Rotation"}));
     CZorvDbPolyline pl;
     pl.AppendVertex(CZorvGePoint2d(1, 2), 0.5);
     pl.AppendVertex(CZorvGePoint2d(3, 2));
@@ -116,10 +184,19 @@
     // Each row also carries a kind number: 2 for the count, 4 for the bulge and 3 for the
     // coordinate.
     EXPECT_EQ(r[2].m_kind, 3);
-    // A row edits the arc's radius in place.
-    const std::vector<Property>& a = arc.propertyLists()[CStringW(L"Shape")];
-    *reinterpret_cast<double*>(a[2].m_data) = 5;
+    // A row edits the entity's field in place. Only for rows that stand for a double.
+    auto edit = [](CZorvDbEntity& e, int index, double value) {
+        const std::vector<Property>& shape = e.propertyLists()[CStringW(L"Shape")];
+        *reinterpret_cast<double*>(shape[index].m_data) = value;
+    };
+    edit(arc, 2, 5);
     EXPECT_DOUBLE_EQ(arc.Radius(), 5);
+    edit(line, 2, 9);
+    EXPECT_DOUBLE_EQ(line.EndPoint().x, 9);
+    edit(box, 2, 6);
+    EXPECT_DOUBLE_EQ(box.Width(), 6);
+    edit(web, 3, 1.5);
+    EXPECT_DOUBLE_EQ(web.InnerRadius(), 1.5);
 }
 
 TEST_F(CurveBaseTest, ShapeRowsAreIdentifiedByTheFieldsTheyShow)
@@ -130,9 +207,14 @@
     CZorvDbSpiral spiral(4, CZorvGePoint2d(1, 2), 10, 2, 0, 1, 1);
     CZorvDbSpline spline(0.49);
     CZorvDbCobweb web(CZorvGePoint2d(0, 0), 1, 2, 4, 0);
+    CZorvDbLine line(CZorvGePoint2d(1, 2), CZorvGePoint2d(3, 4));
+    CZorvDbArc arc(CZorvGePoint2d(1, 2), 3, 0, 1);
+    CZorvDbCircle circle(CZorvGePoint2d(1, 2), 3);
     // The rows are made once, before any change. Making them again inside the loop would hide a
     // row that holds a copy.
-    for (CZorvDbEntity* e : std::initializer_list<CZorvDbEntity*>{&box, &spiral, &spline, &web}) e->makeProperty();
+    for (CZorvDbEntity* e :
+         std::initializer_list<CZorvDbEntity*>{&box, &spiral, &spline, &web, &line, &arc, &circle})
+        e->makeProperty();
     // Finds a row by its label, or gives null. The result points into the entity's list, so it is
     // good only until the rows are made again.
     auto row = [](CZorvDbEntity& e, const wchar_t* name) -> const Property* {
@@ -144,7 +226,7 @@
     // others as double, and the wrong reader would give a meaningless number.
     auto real = [](const Property* r) { return *reinterpret_cast<const double*>(r->m_data); };
     auto integer = [](const Property* r) { return *reinterpret_cast<const int*>(r->m_data); };
-    // One row to check: the entity, the label to look up, the change to make through a setter, the
+    // One row to check: the entity, the label to look up, the change (a setter or a transform), the
     // reader that fits the field and the value it must then give. The entity is held by reference
     // and has to outlive the case.
     struct Case {
@@ -155,9 +237,19 @@
         std::function<double(const Property*)> read;
         double expected;
     };
-    // The order matters. The Y Base and Y Center cases change nothing themselves: they read the 8
-    // and the 6 that the case with the matching X set when it moved the whole point.
+    // The order matters. A Y case with an empty change reads what the X case just above it set when
+    // it moved the whole point. The circle is moved from (1, 2) by (5, 7), then doubled in size.
     const Case cases[] = {
+        {"line X Start", line, L"X Start", [&] { line.setStartPoint(CZorvGePoint2d(7, 8)); }, real, 7},
+        {"line Y Start", line, L"Y Start", [] {}, real, 8},
+        {"line X End", line, L"X End", [&] { line.setEndPoint(CZorvGePoint2d(9, 11)); }, real, 9},
+        {"line Y End", line, L"Y End", [] {}, real, 11},
+        {"arc X Center", arc, L"X Center", [&] { arc.setCenter(CZorvGePoint2d(5, 6)); }, real, 5},
+        {"arc Y Center", arc, L"Y Center", [] {}, real, 6},
+        {"arc Radius", arc, L"Radius", [&] { arc.setRadius(4); }, real, 4},
+        {"circle X Center", circle, L"X Center", [&] { circle.TranslateBy(CZorvGeVector2d(5, 7)); }, real, 6},
+        {"circle Y Center", circle, L"Y Center", [] {}, real, 9},
+        {"circle Radius", circle, L"Radius", [&] { circle.ScaleBy(2, CZorvGePoint2d(0, 0)); }, real, 6},
         {"box X Base", box, L"X Base", [&] { box.SetBasePoint(CZorvGePoint2d(7, 8)); }, real, 7},
         {"box Y Base", box, L"Y Base", [] {}, real, 8},
         {"box Width", box, L"Width", [&] { box.SetWidth(9); }, real, 9},
@@ -172,6 +264,11 @@
         {"spiral Y Center", spiral, L"Y Center", [] {}, real, 6},
         {"spline Fit Param", spline, L"Fit Param", [&] { spline.SetFitParam(0.3); }, real, 0.3},
         {"cobweb Wings", web, L"Wings", [&] { web.SetWings(6); }, integer, 6},
+        {"cobweb X Center", web, L"X Center", [&] { web.SetCenter(CZorvGePoint2d(5, 6)); }, real, 5},
+        {"cobweb Y Center", web, L"Y Center", [] {}, real, 6},
+        {"cobweb InnerRadius", web, L"InnerRadius", [&] { web.SetInnerRadius(1.5); }, real, 1.5},
+        {"cobweb OuterRadius", web, L"OuterRadius", [&] { web.SetOuterRadius(3); }, real, 3},
+        {"cobweb Rotation", web, L"Rotation", [&] { web.SetRotation(0.25); }, real, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
